The EchoFilter tests leave much of the filter's timing unchecked. The table compares only the summed echo, reply and findings, so a row passes even if its reply bytes carry wrong arrival times, and response times depend on those. No test changes the margin or corrects the line end, and the end of the reply wait is only ever exercised as a final sweep. Check arrival times and byte conservation in every table row, cover other margins, a corrected line end and the end of the wait, and try echoes split after each byte. Keep the existing checks.

The filter answers two questions: which bytes are the echo and which the reply, and when each reply byte came. The tests answer the first one well and the second one thinly. In `echo()` a row compares `o.echo`, `o.reply` and `o.findings`, but not `o.replyInstants`, although `Outcome` collects them. A row in which held bytes come out stamped with the instant of a later read would therefore pass as long as the bytes themselves are right.

Take a run with the echo switched on that reads `0103` at 60 ms and `020000B844` at 70 ms, where all seven bytes prove to be the reply. If the filter stamped all of them with 70 ms, the present comparisons would still succeed. With the new check the run expects 60 twice and then 70 five times, so the wrong stamp on the first two bytes fails the row.

One way to get there is a further column with the expected instants. I decide against it, because `run()` already knows the answer: it feeds every read, so it knows which byte came at which time. I let it record that in the `Outcome` as `received` and `receivedInstants`. The expectation then comes from the input and not from the filter, and no row has to state it by hand.

The check relies on one property of these runs: the echo comes first and the reply is what follows. `echo + reply` must then equal what was received, and the instants of the reply bytes must be the received instants after the first `echo.size()` entries. The first comparison also says directly that no byte is lost, doubled or moved, which so far follows only from each row's literals being written correctly.

I record the new instants per byte and keep `replyInstants` per piece. A per-piece list depends on how the filter divides its output, and I do not want every row to pin that down. A per-byte list states what matters for response times and is indifferent to the division. The old field stays because the existing test of held bytes compares it, and that check should remain as strict as it is.

The second gap is `setMargin()`. The header documents a default of 20 ms and lets a caller choose another value, yet `run()` builds its own filter and offers no way to configure it. I split `run()` so that one overload plays the steps on a filter it is given, while the present signature creates a filter, sets the echo switch and delegates. Existing calls such as `run(true, Q07, ...)` keep their form, and they still run with the filter's own default margin, because the wrapper does not set one.

The CR-LF query `Q06` suits a margin test, because its reply is the query itself. With the setting off, only time can decide whether a single copy is an echo or the reply. With a 5 ms margin, a copy at 12 ms is settled as the reply by a poll at 18 ms, so a second copy at 25 ms is further reply data and no finding comes. With a 40 ms margin, a copy at 12 ms is still held at a poll at 45 ms, and a second copy at 50 ms makes the first one an unexpected echo. A row at 20 ms uses a poll at 33 ms and shows that the same second copy at 50 ms is then too late.

I place those polls clearly before or after the deadline and not on it. The rows are meant to show that the margin has an effect, and the question of whether the boundary itself is inclusive is a different one. The exact value of the deadline is better checked through `nextDeadline()`, which returns it directly.

The third gap is `setLineEnd()`, which exists because the first line end may be an estimate. An outcome row would prove little here, since an echo that continues after its margin probably still counts as an echo. So I test the deadline itself. With `01` held from 5 ms and the line end at 10 ms, the deadline is 30 ms. Moving the line end to 15 ms must give 35 ms, and a poll at 34 ms must leave the byte held. Moving it to 4 ms makes the read at 5 ms the later of the two, which gives 25 ms, and a margin of 5 ms then brings that down to 10 ms.

The fourth gap is `replyWaitOver()`. `run()` calls it straight after a poll at ten seconds, so the summed outcome cannot tell which of the two calls decided. I add a test that calls it directly. With the setting on and nothing read, a poll at 31 ms must report nothing, and the end of the wait must report the missing echo. With the setting off and `Q06` held from 25 ms, the end of the wait must release it as the reply, stamped 25 ms, although its deadline at 45 ms has not come.

Splitting the echo across reads depends on a few hand-picked cuts. A serial driver can cut anywhere, and for the echo `01060000434239AB` a cut before, at or after the differing fifth byte probably takes a different path. I generate one row for each cut, with the two parts at 12 and 14 ms and the reply at 25 ms. A cut after byte 6, for example, reads `010600004342` and then `39AB`, and it must still give the whole echo, the whole reply and one finding about byte 5.

I generate data rows and do not loop inside one test function, because a failing row then names its stream and its cut. Four streams are enough: a clean echo and a differing one with the setting on, and two unexpected echoes with it off, one of them the CR-LF case where echo and reply are the same bytes. I cut only the echo and leave the reply in its own read, so that each row varies one thing.

The tables now need the same comparisons and the same finding texts. I move the comparisons into `checkOutcome()`, which fetches the expected columns of the current row, and the texts become constants at the top of the file. `echo_data()` keeps its local names `differs`, `missing` and `unexpected`, so its rows stay as they are. As `checkOutcome()` is the last statement in each test that uses it, returning early from it on a failure skips nothing that follows.

Two smaller checks go into the existing deadline test. When a new query hands on `01` and `07`, those bytes must still carry 5 and 12 ms. With the setting off, `0107` followed by `002230` must come out as the reply at once, leaving nothing held and no deadline. The comment at the top of the file speaks of two other tests besides the table, which is no longer true, so I bring it up to date.

@@ -1,9 +1,11 @@
 /*
  * Replays serial traffic with made-up arrival times through EchoFilter and checks how it divides
  * the bytes into the echo of the query and the printer's reply, and what it reports about the
- * adapter. The echo() table is played by run(), which feeds the steps to one filter and sums up
- * its outputs in an Outcome. The other two tests check the arrival times that held bytes keep and
- * the deadlines the filter gives its caller. Time enters only as an argument, so nothing here
+ * adapter. The tables are played by run(), which feeds the steps to one filter and sums up its
+ * outputs in an Outcome; checkOutcome() compares that with the row and with what run() fed in.
+ * The other tests call the filter directly: they check the arrival times that held bytes keep,
+ * the deadlines the filter gives its caller, how those follow the margin and a corrected line
+ * end, and what the end of the reply wait settles. Time enters only as an argument, so nothing here
  * waits on a real clock.
  */
 #include "monitor/EchoFilter.h"
@@ -33,6 +35,20 @@
 // The query's last byte leaves the line at 10 ms; an echo may come until 30 ms.
 constexpr qint64 LineEnd = 10 * Ms;
 
+// The findings as the operator reads them. Bytes are counted from 1.
+const char* const DiffersAtByte5 =
+    "echo differs from the query at byte 5: sent 41, received 43";
+const char* const NoEcho = "no echo of the query came back";
+const char* const UnexpectedEcho =
+    "The adapter echoes the query: tick Adapter > Adapter echoes what it sends";
+
+// Notes one instant, in whole milliseconds, for each of `count` bytes.
+void addInstants(QList<qint64>& instants, qsizetype count, qint64 at)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        instants << at / Ms;
+}
+
 // Sums up the outputs of a whole run, so a row states the total result and not the call that
 // delivered it.
 struct Outcome
@@ -43,6 +59,12 @@
     QStringList findings;
     // One entry for each reply piece, in whole milliseconds.
     QList<qint64> replyInstants;
+    // One entry for each reply byte, however the filter divides the reply into pieces.
+    QList<qint64> replyByteInstants;
+
+    // What run() fed to the filter: every byte in order, and the instant each one came.
+    QByteArray received;
+    QList<qint64> receivedInstants;
 
     void add(const EchoOutput& out)
     {
@@ -50,6 +72,7 @@
         for (const auto& piece : out.reply) {
             reply += piece.bytes;
             replyInstants << piece.at / Ms;
+            addInstants(replyByteInstants, piece.bytes.size(), piece.at);
         }
         if (out.finding)
             findings << out.finding->text();
@@ -57,10 +80,9 @@
 };
 
 // "12 0107..." : a chunk and its arrival in ms; "poll 45": the caller's timer.
-Outcome run(bool echoOn, const char* query, const QStringList& steps)
-{
-    EchoFilter filter;
-    filter.setEchoOn(echoOn);
+// The caller has set up the filter.
+Outcome run(EchoFilter& filter, const char* query, const QStringList& steps)
+{
     Outcome o;
     // LineEnd is when the query's last byte leaves, yet steps may carry earlier times such as 5
     // ms, because an adapter can echo while the query is still going out.
@@ -70,8 +92,11 @@
         if (parts.at(0) == QLatin1String("poll")) {
             o.add(filter.poll(parts.at(1).toLongLong() * Ms));
         } else {
-            o.add(filter.received(QByteArray::fromHex(parts.at(1).toLatin1()),
-                                  parts.at(0).toLongLong() * Ms));
+            const QByteArray chunk = QByteArray::fromHex(parts.at(1).toLatin1());
+            const qint64 instant = parts.at(0).toLongLong() * Ms;
+            o.received += chunk;
+            addInstants(o.receivedInstants, chunk.size(), instant);
+            o.add(filter.received(chunk, instant));
         }
     }
     // Ten seconds lies beyond the deadlines in the table. This poll and the end of the reply wait
@@ -81,10 +106,36 @@
     return o;
 }
 
+// The same with a new filter that has its default margin.
+Outcome run(bool echoOn, const char* query, const QStringList& steps)
+{
+    EchoFilter filter;
+    filter.setEchoOn(echoOn);
+    return run(filter, query, steps);
+}
+
 // Builds one step for run(): at(25, "0107") gives "25 0107".
 QString at(int ms, const QByteArray& hex)
 {
     return QString::number(ms) + u' ' + QString::fromLatin1(hex);
+}
+
+// Compares a run with the columns echo, reply and finding of the current row, and with what the
+// run fed in.
+void checkOutcome(const Outcome& o)
+{
+    QFETCH(QByteArray, echo);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, finding);
+
+    QCOMPARE(o.echo.toHex().toUpper(), echo);
+    QCOMPARE(o.reply.toHex().toUpper(), reply);
+    // Compares the whole list, so an extra finding fails as well as a missing one.
+    QCOMPARE(o.findings, finding.isEmpty() ? QStringList() : QStringList{finding});
+    // The echo comes before the reply, so together they are the bytes read, none lost or doubled.
+    QCOMPARE(QByteArray(o.echo + o.reply), o.received);
+    // Each reply byte keeps the instant of the read that brought it, however long it was held.
+    QCOMPARE(o.replyByteInstants, o.receivedInstants.mid(o.echo.size()));
 }
 
 } // namespace
@@ -105,11 +156,9 @@
         QTest::addColumn<QString>("finding");
 
         // Bytes are counted from 1: in 01 06 00 00 41 the value 41 is the fifth.
-        const QString differs =
-            QStringLiteral("echo differs from the query at byte 5: sent 41, received 43");
-        const QString missing = QStringLiteral("no echo of the query came back");
-        const QString unexpected = QStringLiteral(
-            "The adapter echoes the query: tick Adapter > Adapter echoes what it sends");
+        const QString differs = QString::fromLatin1(DiffersAtByte5);
+        const QString missing = QString::fromLatin1(NoEcho);
+        const QString unexpected = QString::fromLatin1(UnexpectedEcho);
 
         QTest::newRow("on: clean echo, then the reply")
             << true << QByteArray(Q07) << QStringList{at(10, Q07), at(25, R07)} << QByteArray(Q07)
@@ -201,15 +250,88 @@
         QFETCH(bool, echoOn);
         QFETCH(QByteArray, query);
         QFETCH(QStringList, steps);
-        QFETCH(QByteArray, echo);
-        QFETCH(QByteArray, reply);
-        QFETCH(QString, finding);
-
-        const Outcome o = run(echoOn, query.constData(), steps);
-        QCOMPARE(o.echo.toHex().toUpper(), echo);
-        QCOMPARE(o.reply.toHex().toUpper(), reply);
-        // Compares the whole list, so an extra finding fails as well as a missing one.
-        QCOMPARE(o.findings, finding.isEmpty() ? QStringList() : QStringList{finding});
+        checkOutcome(run(echoOn, query.constData(), steps));
+    }
+
+    // The driver may cut the echo anywhere: one row for each place, the reply in its own read.
+    void echoSplitAnywhere_data()
+    {
+        QTest::addColumn<bool>("echoOn");
+        QTest::addColumn<QByteArray>("query");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QByteArray>("echo");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("finding");
+
+        const struct
+        {
+            const char* name;
+            bool echoOn;
+            const char* query;
+            const char* echo;
+            const char* reply;
+            const char* finding;
+        } streams[] = {
+            {"on: clean echo", true, Q07, Q07, R07, ""},
+            {"on: echo that differs", true, Q06Value4142, "01060000434239AB", Q06Value4142,
+             DiffersAtByte5},
+            {"off: the adapter echoes", false, Q07, Q07, R07, UnexpectedEcho},
+            {"off: a CR-LF reply behind its echo", false, Q06, Q06, Q06, UnexpectedEcho},
+        };
+        for (const auto& s : streams) {
+            const QByteArray hex(s.echo);
+            // Two hex digits make one byte.
+            for (int cut = 2; cut < int(hex.size()); cut += 2) {
+                QTest::addRow("%s, cut after byte %d", s.name, cut / 2)
+                    << s.echoOn << QByteArray(s.query)
+                    << QStringList{at(12, hex.left(cut)), at(14, hex.mid(cut)), at(25, s.reply)}
+                    << hex << QByteArray(s.reply) << QString::fromLatin1(s.finding);
+            }
+        }
+    }
+
+    void echoSplitAnywhere()
+    {
+        QFETCH(bool, echoOn);
+        QFETCH(QByteArray, query);
+        QFETCH(QStringList, steps);
+        checkOutcome(run(echoOn, query.constData(), steps));
+    }
+
+    // With the setting off, only the margin tells whether one copy of a CR-LF query is its reply
+    // or an echo with the reply still to come.
+    void margin_data()
+    {
+        QTest::addColumn<int>("marginMs");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QByteArray>("echo");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("finding");
+
+        const QByteArray twice = QByteArray(Q06) + Q06;
+
+        // The first copy is settled as the reply at 17 ms; what follows is no reply to an echo.
+        QTest::newRow("5 ms: the second copy comes too late")
+            << 5 << QStringList{at(12, Q06), "poll 18", at(25, Q06)} << QByteArray() << twice
+            << QString();
+        QTest::newRow("20 ms: the second copy comes too late")
+            << 20 << QStringList{at(12, Q06), "poll 33", at(50, Q06)} << QByteArray() << twice
+            << QString();
+        // The same reads, but the first copy is held until 52 ms.
+        QTest::newRow("40 ms: the second copy comes in time")
+            << 40 << QStringList{at(12, Q06), "poll 45", at(50, Q06)} << QByteArray(Q06)
+            << QByteArray(Q06) << QString::fromLatin1(UnexpectedEcho);
+    }
+
+    void margin()
+    {
+        QFETCH(int, marginMs);
+        QFETCH(QStringList, steps);
+
+        EchoFilter filter;
+        filter.setEchoOn(false);
+        filter.setMargin(marginMs * Ms);
+        checkOutcome(run(filter, Q06, steps));
     }
 
     // Held bytes keep the instant their read came: the response times stay those of the line.
@@ -247,6 +369,10 @@
         const EchoOutput out = filter.sent(QByteArray::fromHex(Q03), 50 * Ms);
         QVERIFY(out.echo.isEmpty());
         QCOMPARE(out.replyBytes().toHex().toUpper(), QByteArray("0107"));
+        // They carry the instants of their reads and not the 50 ms of the new query.
+        Outcome handedOn;
+        handedOn.add(out);
+        QCOMPARE(handedOn.replyByteInstants, (QList<qint64>{5, 12}));
         QVERIFY(!filter.holding());
 
         filter.setEchoOn(false);
@@ -255,6 +381,65 @@
         filter.received(QByteArray::fromHex("0107"), 12 * Ms);
         // The 20 ms after the latest read hold with the setting off too.
         QCOMPARE(filter.nextDeadline(), std::optional<qint64>(32 * Ms));
+        // The third byte is not the query's, so the reply goes out at once and no wait is left.
+        const EchoOutput parted = filter.received(QByteArray::fromHex("002230"), 25 * Ms);
+        QCOMPARE(parted.replyBytes().toHex().toUpper(), QByteArray(R07));
+        QVERIFY(!filter.holding());
+        QVERIFY(!filter.nextDeadline());
+    }
+
+    // The line end given with the query may be an estimate; a correction moves the deadline of
+    // bytes already held, and so does another margin.
+    void deadlineFollowsLineEndAndMargin()
+    {
+        EchoFilter filter;
+        filter.setEchoOn(true);
+        filter.sent(QByteArray::fromHex(Q07), LineEnd);
+        filter.received(QByteArray::fromHex("01"), 5 * Ms);
+        QCOMPARE(filter.nextDeadline(), std::optional<qint64>(30 * Ms));
+
+        filter.setLineEnd(15 * Ms);
+        QCOMPARE(filter.nextDeadline(), std::optional<qint64>(35 * Ms));
+        // Past the estimate's deadline but not the corrected one: nothing is decided.
+        const EchoOutput early = filter.poll(34 * Ms);
+        QVERIFY(early.echo.isEmpty());
+        QVERIFY(early.replyBytes().isEmpty());
+        QVERIFY(!early.finding);
+        QVERIFY(filter.holding());
+
+        // The frame left before the read at 5 ms, so the read now counts.
+        filter.setLineEnd(4 * Ms);
+        QCOMPARE(filter.nextDeadline(), std::optional<qint64>(25 * Ms));
+        filter.setMargin(5 * Ms);
+        QCOMPARE(filter.nextDeadline(), std::optional<qint64>(10 * Ms));
+    }
+
+    // The end of the reply wait settles what the clock alone has left open.
+    void replyWaitOverSettlesTheRest()
+    {
+        EchoFilter filter;
+        filter.setEchoOn(true);
+        filter.sent(QByteArray::fromHex(Q07), LineEnd);
+        // An echo may still be waiting to be read, so the margin alone reports nothing.
+        QVERIFY(!filter.poll(31 * Ms).finding);
+        const EchoOutput nothing = filter.replyWaitOver();
+        QVERIFY(nothing.echo.isEmpty());
+        QVERIFY(nothing.replyBytes().isEmpty());
+        QVERIFY(nothing.finding.has_value());
+        QCOMPARE(nothing.finding->text(), QString::fromLatin1(NoEcho));
+
+        filter.setEchoOn(false);
+        filter.sent(QByteArray::fromHex(Q06), LineEnd);
+        filter.received(QByteArray::fromHex(Q06), 25 * Ms);
+        QVERIFY(filter.holding());
+        QCOMPARE(filter.nextDeadline(), std::optional<qint64>(45 * Ms));
+        // No second copy can follow any more, so the held one is the reply before 45 ms.
+        const EchoOutput held = filter.replyWaitOver();
+        QVERIFY(held.echo.isEmpty());
+        QCOMPARE(held.replyBytes().toHex().toUpper(), QByteArray(Q06));
+        QCOMPARE(held.reply.front().at, 25 * Ms);
+        QVERIFY(!held.finding);
+        QVERIFY(!filter.holding());
     }
 };
 
